The extended attribute table spells out the same two jobs several times. The hash's linear probe is written once for rebuilding the hash and twice more when an attribute is interned. The release of the table's three arrays is also written three times, twice of them in the growth code. Anyone who changes how the hash is probed, or which arrays the table owns, has to find and match every copy. Please give each of these jobs a single definition. Indexes returned, refusals and memory handling must stay exactly as they are.

The hash in `XATTRTAB` is open-addressed: a search starts at `xa_hash` masked by `nslot - 1` and steps forward by one slot, wrapping around. That rule exists in three places. `xa_rehash` walks to a free slot for each entry it puts back, `xa_intern` walks while comparing entries to find an existing one, and after `xa_room` it walks again to a free slot. The first two name the mask, while the third writes it out twice because growth may have changed `nslot`. Nothing is wrong with the results, but a change to the probing in one copy and not the others would make lookups miss entries, and equal attributes would then stop sharing an index.

The array handling has the same shape. `xa_release` frees `e`, `slot` and `freed`, and `xa_grow` frees the same trio twice: the new arrays when one allocation fails, and the old ones once the entries are copied. A fourth array would need its release written in all three spots, and a forgotten one leaks silently.

For the probe I want one function, `xa_slot`, that returns a slot number: either the slot whose entry equals the attribute, or the free slot where that attribute belongs. Returning the slot and not the entry index matters, because the callers need both answers. `xa_intern` reads `a->slot[s]` to tell a hit from a miss, and later writes the new index into the same kind of slot. A function returning an index would serve the lookup only and leave the two free-slot walks duplicated. A separate function for free slots would avoid some comparisons, but it would keep two versions of the stepping rule, which is exactly what I want to get rid of.

Using a comparing search in `xa_rehash` is a small change in mechanism, so I check it. The hash is cleared first, and the entries put back are distinct, because `xa_intern` stores an attribute only after its search has found no equal one. The comparison therefore never matches during a rebuild, and each entry lands in the first free slot, as it does now. The cost is one entry comparison per occupied slot passed, on a path that runs only when the table grows or is collected. The search also needs `a->e` and `a->nslot` to be current, and `xa_grow` assigns the new array to `a->e` before it rebuilds.

The second search in `xa_intern` has to stay. `xa_room` may replace the slot array or rebuild it, so a slot number obtained before that call cannot be trusted after it. The attribute was absent before the call, and making room adds no attributes, so the second search ends at a free slot. I keep a short comment there, since otherwise the repeated call looks like an oversight.

Take a table with `nslot` at 128 and an attribute whose masked hash is 127, while slots 127 and 0 hold other entries and slot 1 is free. Today the lookup loop goes 127, 0, 1, finds nothing, and the later loop settles on 1 again. With `xa_slot` both calls return 1, and the index is stored there. If slot 0 holds index 9 for an equal entry instead, today's loop returns 9. `xa_slot` returns slot 0, and `xa_intern` reads 9 from it and remembers it in `a->last` as before.

For the arrays, `xa_free_arrays` takes the three pointers rather than the table, because the failure path in `xa_grow` holds them only in local variables. Null pointers already reach `EmFree` on both paths of `xa_grow`: a failed allocation gives one, and a table without room yet gives three. The helper passes them on in the same order.

No caller has to change, since all of this is static. A test should pin down that interning the same attribute before and after growth gives the same index, that `xa_count` does not rise for a repeat, and that surviving entries are still found after `xa_collect`. Failing each of the three allocations of a growth in turn with `EmAllocFailAt` would cover the release path.

@@ -47,11 +47,16 @@
   return t && t->_xa ? t->_xa->live : 0;
 }
 
+// The three arrays of a table (any of them may be null).
+static void xa_free_arrays(XATTR* e, uint16_t* slot, uint16_t* freed) {
+  EmFree(e);
+  EmFree(slot);
+  EmFree(freed);
+}
+
 static void xa_release(XATTRTAB* a) {
   if (!a) return;
-  EmFree(a->e);
-  EmFree(a->slot);
-  EmFree(a->freed);
+  xa_free_arrays(a->e, a->slot, a->freed);
   delete a;
 }
 
@@ -62,16 +67,23 @@
   t->_xcolorsof = 0;
 }
 
+// The slot of the hash that names the entry equal to `x`, or the free slot
+// where it belongs when there is none.  The hash always has free slots
+// (nslot is at least twice cap), so the search ends.
+static uint32_t xa_slot(const XATTRTAB* a, const XATTR& x) {
+  const uint32_t mask = (uint32_t)a->nslot - 1;
+  uint32_t s = xa_hash(x) & mask;
+  while (a->slot[s] && !(a->e[a->slot[s]] == x)) s = (s + 1) & mask;
+  return s;
+}
+
 // Puts every entry in use (marked, or all below `next` without a mark) into
 // a fresh hash.
 static void xa_rehash(XATTRTAB* a, const unsigned char* used) {
   std::memset(a->slot, 0, (size_t)a->nslot * sizeof *a->slot);
-  const uint32_t mask = (uint32_t)a->nslot - 1;
   for (int i = 1; i < a->next; i++) {
     if (used && !used[i]) continue;
-    uint32_t s = xa_hash(a->e[i]) & mask;
-    while (a->slot[s]) s = (s + 1) & mask;
-    a->slot[s] = (uint16_t)i;
+    a->slot[xa_slot(a, a->e[i])] = (uint16_t)i;
   }
 }
 
@@ -86,15 +98,11 @@
   uint16_t* slot = (uint16_t*)EmAlloc((size_t)nslot * sizeof(uint16_t));
   uint16_t* freed = (uint16_t*)EmAlloc((size_t)cap * sizeof(uint16_t));
   if (!e || !slot || !freed) {
-    EmFree(e);
-    EmFree(slot);
-    EmFree(freed);
+    xa_free_arrays(e, slot, freed);
     return false;
   }
   if (a->e) std::memcpy(e, a->e, (size_t)a->cap * sizeof(XATTR));
-  EmFree(a->e);
-  EmFree(a->slot);
-  EmFree(a->freed);
+  xa_free_arrays(a->e, a->slot, a->freed);
   a->e = e;
   a->slot = slot;
   a->freed = freed;
@@ -207,14 +215,11 @@
     }
   }
   if (a->last && a->e[a->last] == x) return a->last;
-  const uint32_t mask = (uint32_t)a->nslot - 1;
-  uint32_t s = xa_hash(x) & mask;
-  for (; a->slot[s]; s = (s + 1) & mask)
-    if (a->e[a->slot[s]] == x) return a->last = a->slot[s];
+  uint32_t s = xa_slot(a, x);
+  if (a->slot[s]) return a->last = a->slot[s];
   if (!xa_room(t)) return 0;
-  // Growing or collecting rebuilt the hash: find the free slot again.
-  s = xa_hash(x) & ((uint32_t)a->nslot - 1);
-  while (a->slot[s]) s = (s + 1) & ((uint32_t)a->nslot - 1);
+  // Growing or collecting rebuilds the hash: find the free slot again.
+  s = xa_slot(a, x);
   const int i = a->nfree > 0 ? a->freed[--a->nfree] : a->next++;
   a->e[i] = x;
   a->slot[s] = (uint16_t)i;
